On maps with water, the ground meets the water with no sign of being wet: soil just above the surface is painted exactly like the same soil high on a hill, so shores look dry and pasted on. Ground at and below the water level should look damp, drying out within a short height above it, with rock darkening least. Maps without water must look as they do now.

The vertex shader works out each vertex's world height inside the `world` vector, but `vGround` carries only x and z to the fragment shader. The fragment shader takes the colour from `groundColour`, multiplies it by `vBroad` and then by the wear term. None of these steps compares the ground with the water, even though `MapSettings` has an optional `waterLevel`. Dirt a few centimetres above a lake therefore gets the same treatment as dirt far above it.

I pass the height above the water as its own varying, `vOverWater`, and decide the dampness per pixel. Folding the darkening into `vBroad` would save a varying, but a value already shaped by `smoothstep` at the corners would smear the damp band across whole triangles, and the band would shift whenever a chunk changes detail level. A plain height difference is linear over a triangle, so interpolating it gives the true height on the drawn surface. Changing the material weights near the water during `upload` is another option, but it would show mud where the physics still feels dirt or grass.

The darkening is strongest at or below the water level and fades out over 0.6 metres above it. It takes 0.35 of the colour from ground without rock and 0.15 from pure rock. Take a water level of 10 and plain dirt at height 10.3. Today its colour gets no factor for water. With the new lines `smoothstep` gives 0.5, so the colour is multiplied by 0.825. At 10.6 the factor is 1, and at 9 it is 0.65. The lake bed darkens as well, which suits wet ground, though how it looks through the water surface still has to be checked by eye.

The water level belongs to the map, so I set the uniform in `upload`, which runs when `draw` meets a new map. A uniform keeps its value in the program between frames, so nothing has to be sent per frame. Looking up the location there also avoids a new member in the header's `Uniforms` struct. `glUniform1f` writes to the program in use, so `upload` has to bind `program_` first; it releases it afterwards. Each new map must set the value even when it has no water, otherwise a dry map loaded after a lake map would inherit the old shoreline. For that case I send a level a million metres down: ground at height 12 is then far beyond the band, the dampness is 0 and the factor is exactly 1.

A rendering test should draw level dirt without water, then the same ground with the water level at its height, and expect the second to be darker. Drawing the dry map again with the same renderer should restore the first colour, which pins down the reset between maps. Ground one metre above the water should match the dry picture.

@@ -46,10 +46,15 @@
 const float kChunkCells = )" + std::to_string(TerrainMesh::kChunkCells) +
                                   R"(.0;
 )" + kTileGlsl + R"(
+uniform float uWaterLevel; // world height; far below the ground on a map without water
+out float vOverWater; // metres the ground stands above the water, negative beneath it
 void main() {
     int chunk = gl_VertexID / uChunks.y;
     vec2 cell = aCell + vec2(chunk % uChunks.x, chunk / uChunks.x) * kChunkCells;
-    vec3 world = vec3(uMapOrigin.x + cell.x * uSpacing.x, uHeight.x + (aHeight + 32768.0) * uHeight.y,
+    float height = uHeight.x + (aHeight + 32768.0) * uHeight.y;
+    // Only the height goes over: the damp band is narrower than a cell, so pixels shape it.
+    vOverWater = height - uWaterLevel;
+    vec3 world = vec3(uMapOrigin.x + cell.x * uSpacing.x, height,
                       uMapOrigin.y + cell.y * uSpacing.y);
     vGround = world.xz;
     // The ground bends gently between corners: its light per corner is as good as per pixel.
@@ -75,12 +80,17 @@
 out vec4 fragColor;
 )") + WorldLighting::kGlsl + TerrainTextures::kGlsl +
                                     kTileGlsl + R"(
+in float vOverWater;
+const float kDampHeight = 0.6; // metres above the water at which the ground is dry
 void main() {
     vec2 mapUv = (vGround - uMapOrigin) / uMapSize;
     vec4 w = texture(uMaterials, mapUv); // weights summing to one, see upload()
     vec2 uv = vGround / kTile;
     vec3 base = groundColour(texture(uDetails, vec3(uv, 0)), texture(uDetails, vec3(uv, 1)), w);
     base *= vBroad;
+    // Damp ground is darker, drying out up the shore; rock soaks up the least.
+    float damp = 1.0 - smoothstep(0.0, kDampHeight, vOverWater);
+    base *= 1.0 - damp * (0.35 - 0.2 * w.a);
     // Wheel tracks: pressed darker, most of all in mud.
     base *= 1.0 - texture(uWear, mapUv).r * (0.3 + 0.25 * w.b);
     fragColor = vec4(worldFog(worldLightFacing(base, vFacingUp.x, vFacingUp.y, sunShadow())), 1.0);
@@ -166,6 +176,12 @@
 void TerrainRenderer::upload(const std::shared_ptr<const TerrainMap>& map) {
     map_ = map;
     mesh_ = TerrainMesh::build(*map);
+    // The water level is the map's, so it is set here once and the program keeps it. A map
+    // without water gets one so far down that no ground is damp, rather than the last map's.
+    constexpr float kNoWater = -1.0e6f;
+    glUseProgram(program_.id());
+    glUniform1f(program_.uniform("uWaterLevel"), map->settings().waterLevel.value_or(kNoWater));
+    glUseProgram(0);
     vao_ = gl::makeVertexArray();
     vertices_ = gl::makeBuffer();
     glBindVertexArray(vao_.get());
